The drag-and-drop tests for the file list leave a gap. They do not check that the list refuses dropped files while another long operation holds it, although a drop accepted at that moment would change the list under that operation. The check that a web address is refused while moving is also weak, because it follows a refused entry, so the view may never receive the move. Cover a drag caught by a running operation, including that the same files are accepted afterwards, and make the web address check reach the view. Existing expectations must stay.

The list has a rule that these tests leave out. FileListModel.h provides ListOperation, which holds the list for one long operation, and its comment names a drop among the operations that must not start while another is under way. On the view's side, canTakeDrop is described as droppable data while no other operation holds the list. The drop tests I am working on send their events to a free list, so a view that ignored the hold would still satisfy them.

The second weakness is in the web address check at the end of the first drop test. It sends a QDragMoveEvent carrying https://example.org/a.txt and expects it not to be accepted. Just before that, the test sends an entry with plain text, which is refused. QApplication passes moves and drops on to the widget whose entry was last accepted, and the drop earlier in the test has already ended the previous drag.

So under the present lines the web move probably has no target, and the view's own handler does not run. The check passes anyway, because Qt constructs a drag event as ignored and isAccepted() returns false when nobody touches it. The test would pass even if the view accepted web addresses while moving. The comment about the entry having to be accepted for the drop to arrive already states the delivery rule, but the move check does not follow it.

With the new lines the same test first sends an entry with the local files and asserts that it returns true. Only then does it send the web address as a move, which must return false. That false now comes from a view that is the current drag target, so it says something about dragMoveEvent. I use ASSERT_TRUE for the entry because the refusal means little if the entry fails.

Both improvements need the same few events in a particular order, and each event currently takes a long constructor call plus a sendEvent. ShownList already wraps mouse events in its mouse method, so drag events belong there too. I give it dragEnter, dragMove, drop and dragLeave. The first two return the acceptance, because that is what the tests compare, while drop returns nothing, because its effect is read from the entries.

I considered calling dropData directly for the busy case, since it is public and shorter. That would skip the acceptance of the entry and the move, which is what a user sees during a drag. It would also rest on where the guard sits, and I would have to check whether dropData or dropEvent performs it. Sending real events through the viewport tests the outcome and leaves that placement free.

The most interesting busy case is an operation that begins after the drag has entered. If the list were already held at entry, the entry would be refused and the following drop would not reach the view, so its absence from the entries would prove little. The new test therefore enters with /dropped.txt while the list is free and asserts acceptance. It then creates a ListOperation on the model and sends the move and the drop inside its scope.

Here are the values for that test. The list starts as /first. While the operation is held, the move returns false, and after the drop the entries are still just /first. A fresh entry inside the scope returns false as well, which covers a drag that arrives late. When the scope closes, the same data enters with true, and its drop makes the entries /first and /dropped.txt.

Two further checks in the held scope explain the refusal. acceptsDropData is static and looks only at the mime data, so it must still return true for these files, which shows that the hold and not the data is the reason. After the refused drop, operationRunning must still be true. A ListOperation that finds the list already held keeps nothing and releases nothing, so a refused drop must not free the list for others.

Ending a drag needs care. After an accepted entry, Qt remembers the viewport as the drag target until a drop or a leave event arrives. The web address check ends without a drop, so without further action the target would outlast the view when the test finishes, and a later test could meet it. That is why dragLeave exists and is called there. In the busy test the drop sent during the hold already ends the first drag, and the last drop ends the second.

The path /dropped.txt does not need to exist. The first drop test already expects gone.txt to be added although it is missing, so the new test needs no sandbox folder and stays about the hold. The NUL test moves to the same helpers, and its entry now also has an expectation of true. This is safe because the drop that follows it must arrive for the expected entry and notice to appear, and it arrives only after an accepted entry.

I leave one thing unasserted: that a move with local files is accepted on a free list. The header describes when data can be taken, but whether dragMoveEvent accepts explicitly or merely leaves the event alone still has to be checked in the view. The other expectations follow from the declared behaviour of the list and from what the drop tests already establish. Only the tests change, so nothing in the program behaves differently.

@@ -32,7 +32,7 @@
 namespace {
 
 // Holds the model, a view on it and the fake pointer, so each test can drive the same list by
-// mouse.
+// mouse or by dragging data from outside over it.
 class ShownList {
 public:
     explicit ShownList(const QStringList& texts)
@@ -54,6 +54,31 @@
         QMouseEvent event(type, at, view.viewport()->mapToGlobal(at),
                           type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, held,
                           Qt::NoModifier);
+        QApplication::sendEvent(view.viewport(), &event);
+    }
+    // dragEnter and dragMove return whether the view accepted the data. Moves and the drop reach
+    // the view only after an accepted enter.
+    bool dragEnter(const QMimeData& data, QPoint at)
+    {
+        QDragEnterEvent event(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(view.viewport(), &event);
+        return event.isAccepted();
+    }
+    bool dragMove(const QMimeData& data, QPoint at)
+    {
+        QDragMoveEvent event(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(view.viewport(), &event);
+        return event.isAccepted();
+    }
+    void drop(const QMimeData& data, QPoint at)
+    {
+        QDropEvent event(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(view.viewport(), &event);
+    }
+    // Ends an accepted drag without a drop, so Qt does not keep the viewport as its target.
+    void dragLeave()
+    {
+        QDragLeaveEvent event;
         QApplication::sendEvent(view.viewport(), &event);
     }
     // Declared before view, so the model outlives the view that shows it.
@@ -205,12 +230,9 @@
     files.setUrls({QUrl::fromLocalFile(loose), QUrl::fromLocalFile(env.path("tree")),
                    QUrl::fromLocalFile(env.path("gone.txt"))});
     const QPoint at = s.rowPoint(0);
-    QDragEnterEvent enter(at, Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(s.view.viewport(), &enter);
     // The enter event must be accepted for the drop that follows to arrive.
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(at), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(s.view.viewport(), &drop);
+    EXPECT_TRUE(s.dragEnter(files, at));
+    s.drop(files, at);
 
     // Entries follow drop order, the folder's files standing in its place, and gone.txt is added
     // although it does not exist.
@@ -219,16 +241,15 @@
 
     QMimeData text;
     text.setText("/not/a/file/list");
-    QDragEnterEvent textEnter(at, Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(s.view.viewport(), &textEnter);
     // Text without URLs is refused at entry.
-    EXPECT_FALSE(textEnter.isAccepted());
+    EXPECT_FALSE(s.dragEnter(text, at));
     QMimeData web;
     web.setUrls({QUrl("https://example.org/a.txt")});
-    QDragMoveEvent webMove(at, Qt::CopyAction, &web, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(s.view.viewport(), &webMove);
+    // The files enter first, since a move after a refused entry would not reach the view.
+    ASSERT_TRUE(s.dragEnter(files, at));
     // A URL that is not a local file is refused while moving.
-    EXPECT_FALSE(webMove.isAccepted());
+    EXPECT_FALSE(s.dragMove(web, at));
+    s.dragLeave();
 }
 
 TEST(FileListView, DropLeavesOutPathsHoldingANulAndNamesThemInOneNotice)
@@ -248,10 +269,8 @@
     QMimeData files;
     files.setUrls({QUrl::fromLocalFile(intoTree), QUrl::fromLocalFile(file),
                    QUrl::fromLocalFile(intoFile)});
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(s.view.viewport(), &enter);
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(s.view.viewport(), &drop);
+    EXPECT_TRUE(s.dragEnter(files, QPoint(10, 10)));
+    s.drop(files, QPoint(10, 10));
 
     // Only the path without a NUL is added.
     EXPECT_EQ(s.list.entries(), QStringList{file});
@@ -261,6 +280,32 @@
               QStringList{"These dropped entries were not added: a file name cannot hold a NUL "
                           "character.\r\r" + env.path("tree") + QChar(0x2400) + "x\r" + file
                           + QChar(0x2400) + ".not-this"});
+}
+
+TEST(FileListView, DropIsRefusedWhileAnotherOperationHoldsTheList)
+{
+    ShownList s({"/first"});
+    QMimeData files;
+    files.setUrls({QUrl::fromLocalFile("/dropped.txt")});
+    const QPoint at = s.rowPoint(0);
+    // The drag enters while the list is free, so the move and the drop below reach the view.
+    ASSERT_TRUE(s.dragEnter(files, at));
+    {
+        const ListOperation running(s.list);
+        // The data is droppable as such; it is the running operation that refuses it.
+        EXPECT_TRUE(FileListView::acceptsDropData(&files));
+        EXPECT_FALSE(s.dragMove(files, at));
+        s.drop(files, at);
+        EXPECT_EQ(s.list.entries(), QStringList{"/first"});
+        // The refused drop does not release the list held by the other operation.
+        EXPECT_TRUE(s.list.operationRunning());
+        EXPECT_FALSE(s.dragEnter(files, at));
+    }
+
+    // Once the operation has ended, the same files are taken.
+    EXPECT_TRUE(s.dragEnter(files, at));
+    s.drop(files, at);
+    EXPECT_EQ(s.list.entries(), QStringList({"/first", "/dropped.txt"}));
 }
 
 // Long entries are shown shortened in the middle; the entry itself stays whole.
